The column heads and the detail rows of the ruled sales designs must share the same upright lines, or the printed grid breaks. Today `addColumnHeads` and `addRowFields` each work out the positions and names of those lines on their own, and each closes the last column separately. A correction to one can easily miss the other, and then the row lines no longer sit under the head lines. The rule for the uprights should exist once and serve both functions. Printed output, control names, the order in which controls are added and the returned widths must stay exactly as they are.

`addColumnHeads` and `addRowFields` walk the same kind of data, a vector of text and width pairs, and both produce a ruled band. Each starts with `x` and `i` at 0, adds a line named with `V` and the column index at the left edge of every column, puts something in the cell, moves `x` on by the width, and adds one more upright after the loop. The only real differences are the cell's content, the name prefix and the vertical start: the heads use `prefix` and `top`, while the rows use `section.name()` and 0.

The weakness is that the two results have to agree. A row's uprights continue those of the heads only while both functions step `x` in the same way and close the last column at the same place. Nothing in the code enforces that, because it depends on two loops being kept alike by hand. They already differ in small ways: one increments `i` inside the `arg` call and the other at the end of the loop body. A reader has to check that this makes no difference.

I move the walk into one file-local function template, `ruleColumns`. It takes the section, the name prefix, the top, the height, the columns and a callable for the cell. For every column it adds the upright, calls the callable with the index, text, left edge and width, and then advances. After the last column it adds the closing upright and returns the total width. `addColumnHeads` passes a lambda that builds the bold label, and `addRowFields` passes one that adds the field when the name is not empty.

A smaller step would be a helper that only adds one upright from `i` and `x`. That would share the name pattern but leave both loops, both increments and both closing calls in place, and those are the parts that must agree. Going the other way, I could draw all the uprights in a first pass and fill the cells in a second. That reads simply, but it changes the order in which controls join the section. A section stacks its controls in the order they are added, so I keep each upright directly before its own cell, which is why the helper takes a callable.

Take heads of widths 1000 and 600 with prefix `H`, top 400 and height 300. The present loop adds `HV0` at x 0, label `H0` at 15 with width 970, `HV1` at 1000, label `H1` at 1015 with width 570, and `HV2` at 1600, with every upright running from 400 to 700. With `ruleColumns` the callable receives index 0, left edge 0 and width 1000, then index 1, left edge 1000 and width 600, so the same controls appear in the same order. The function still returns 1600.

For a row section named `Detail` with height 240 and the same widths, both forms give `DetailV0`, `DetailV1` and `DetailV2` at 0, 1000 and 1600, running from 0 to 240. The fields start at 30 and 1030 with widths 940 and 540. If the second name is empty, its field is left out, but the upright at 1600 is still drawn, because the helper advances whatever the callable does. An empty column list still gives a single upright at 0 and a returned width of 0.

The sum into `right` stays in `addColumnHeads`. The top line is added before any column is walked and needs the full width at that point, so the value returned by the helper comes too late for it. The closing horizontal lines also stay with their callers, since one is named with `Bottom` and the other with `Rule`. Both signatures are unchanged, so callers need no adjustment.

A test should build one head band and one row band from the same widths and compare the x positions of their uprights, including the closing one. It should also pin the sequence of control names in each section, because a reordering would not show in the positions alone. A row with an empty name in the middle belongs there too, to show that the columns after it keep their place. Whether the present tests already cover these two functions still has to be checked.

@@ -52,6 +52,30 @@
     return t.isValid() ? kv::clock::longTimeText(t) : time.toString();
 }
 
+namespace {
+
+// Draws the upright lines of a ruled band and returns the total width of its columns. Each column's
+// cell is filled by fillCell(index, text, left edge, width) right after the line at its left edge.
+// Heads and rows both go through here, so that equal widths give lines that meet.
+template<class F>
+int ruleColumns(kv::report::Section &section, const QString &prefix, int top, int height,
+                const std::vector<std::pair<const char *, int>> &columns, const F &fillCell)
+{
+    int x = 0, i = 0;
+    for (const auto &[text, width] : columns) {
+        section.addLine(prefix + QStringLiteral("V%1").arg(i), x, top, x, top + height);
+        fillCell(i, text, x, width);
+        x += width;
+        ++i;
+    }
+    // Here i equals the number of columns, so the line closing the last one gets the next free
+    // name.
+    section.addLine(prefix + QStringLiteral("V%1").arg(i), x, top, x, top + height);
+    return x;
+}
+
+} // namespace
+
 // Returns the total width of the columns. Widths 1000 and 600 give upright lines at 0, 1000 and
 // 1600, and labels 970 and 570 wide at 15 and 1015. A column must be wider than 30 and the band
 // higher than 60, or a label has no room.
@@ -64,9 +88,7 @@
     for (const auto &head : heads)
         right += head.second;
     section.addLine(prefix + QStringLiteral("Top"), 0, top, right, top);
-    int x = 0, i = 0;
-    for (const auto &[caption, width] : heads) {
-        section.addLine(prefix + QStringLiteral("V%1").arg(i), x, top, x, top + height);
+    const auto addHead = [&](int i, const char *caption, int x, int width) {
         auto &head = section.addLabel(prefix + QString::number(i), {x + 15, top + 30, width - 30, height - 60},
                                       QLatin1String(caption));
         // Column heads stay on one line: a narrow column's head is printed smaller.
@@ -75,12 +97,8 @@
         font.size = std::min(font.size, 8.0);
         head.setFont(font);
         head.setWordWrap(false);
-        x += width;
-        ++i;
-    }
-    // Here i equals the number of columns, so the line closing the last one gets the next free
-    // name.
-    section.addLine(prefix + QStringLiteral("V%1").arg(i), x, top, x, top + height);
+    };
+    const int x = ruleColumns(section, prefix, top, height, heads, addHead);
     section.addLine(prefix + QStringLiteral("Bottom"), 0, top + height, x, top + height);
     return x;
 }
@@ -91,14 +109,11 @@
 int addRowFields(kv::report::Section &section, int height,
                  const std::vector<std::pair<const char *, int>> &fields)
 {
-    int x = 0, i = 0;
-    for (const auto &[name, width] : fields) {
-        section.addLine(section.name() + QStringLiteral("V%1").arg(i++), x, 0, x, height);
+    const auto addCell = [&](int, const char *name, int x, int width) {
         if (*name)
             section.addField(QLatin1String(name), {x + 30, 0, width - 60, height});
-        x += width;
-    }
-    section.addLine(section.name() + QStringLiteral("V%1").arg(i), x, 0, x, height);
+    };
+    const int x = ruleColumns(section, section.name(), 0, height, fields, addCell);
     section.addLine(section.name() + QStringLiteral("Rule"), 0, height, x, height);
     return x;
 }
